zelk_message promises "unknown error" for a code that zelk.h does not list, but a C program that passes one, such as 99, makes the library read a value its C++ enum cannot hold, which is undefined behaviour. Make that promise hold for such codes.

zelk_message turns its argument into an errc with static_cast<errc>(e), and that cast first reads e as a zelk_errc. In C this is harmless, because the enum is an ordinary integer type and (zelk_errc)99 is a legal argument. In C++ an unscoped enum without a fixed underlying type holds only the values that fit in the bits of its enumerators. The codes run from 0 to 6, so that range is 0 to 7, and reading 99 is undefined.

In practice the cast probably passes 99 through, and zelk::message answers "unknown error". Nothing guarantees it, though: a compiler told to assume strict enums may treat the value as impossible, and an enum sanitizer may report the read. The header documents this case, and the C test already passes 99, so the library should handle it with defined behaviour.

Giving the enum a fixed underlying type would solve this, but zelk.h has to stay valid C99. Comparing e with the known codes would not help, since each comparison reads e as well. Copying its bytes into an integer of std::underlying_type_t<zelk_errc> avoids that read, and std::memcpy is already used here for the options. The helper from_c has to take e by const reference, because passing it by value would perform the very read I want to avoid. Using the underlying type instead of int also keeps the sizes equal where the compiler chooses a smaller enum. The final cast to errc is safe, because a scoped enum has int beneath it and can hold any int.

For ZELK_OUT_OF_MEMORY, which is 2, both the present cast and the new conversion give errc::out_of_memory, so listed codes keep their texts. For 99, the present cast is undefined, while from_c yields an errc with the value 99, which zelk::message documents as "unknown error". The existing check for 99 pins the text down; running it under an enum sanitizer would pin the read as well. to_c can stay as it is, since it converts codes that come from the engine itself.

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "zelk/zelk.h"
 #include "zelk/zelk.hpp"
@@ -29,6 +30,17 @@
 
 zelk_errc to_c(errc e) {
     return static_cast<zelk_errc>(e);
+}
+
+// The other way, for a value that the program hands over. C lets it be one
+// that zelk.h does not list, but in C++ a zelk_errc holds only what fits in
+// its enumerators' bits (0 to 7), and reading any other value as one is
+// undefined. So `e` comes by reference, is never read as a zelk_errc, and
+// its bytes are copied to the integer beneath; an errc holds any int.
+errc from_c(const zelk_errc& e) {
+    std::underlying_type_t<zelk_errc> value;
+    std::memcpy(&value, &e, sizeof value);
+    return static_cast<errc>(value);
 }
 
 zelk_errc answer(zelk::result r, std::uint64_t* bytes_taken) {
@@ -186,7 +198,8 @@
 }
 
 const char* zelk_message(zelk_errc e) {
-    return zelk::message(static_cast<errc>(e));
+    // Any value may come here: one not listed has its text too.
+    return zelk::message(from_c(e));
 }
 
 const char* zelk_version(void) {
